Several checks in the settings page tests pass even when the behaviour they describe is broken. The check for a single error line about an unsaved language also passes when no line is written. "Nothing is written" misses a rewrite with the same contents. A language, skin or levelling step that is not saved at once can go unnoticed, and a dialog left open by an earlier step satisfies the checks on a refused save. The damaged-language case can also read past the end of the language list. These checks should fail when the behaviour is wrong, without changing the program.

The clearest fault is in the refused language step. The test compares `lines.find("language_settings")` with `lines.rfind("language_settings")` to establish that the error is reported once. Both calls return `npos` when the text is absent, so the comparison holds for an empty capture as well. With `lines` equal to "", the present check passes. With one mention at position 20, both calls return 20 and it passes again. Only two or more mentions make it fail, so it tests for at most one line while the test's name speaks of each step being written once.

I want the exact number instead, so I count the occurrences and expect 1. The empty capture then gives 0 and fails, one mention gives 1 and passes, and two give 2 and fail. Adding a separate check against `npos` would also work, but a count says directly what is meant, and it prints a useful number on failure. A small static helper in the fixture does this, and I can use it for the settings file too. The new expectation relies on the program's error line naming the settings file. The present check looks for that same text, so this is very probably the case.

The second fault concerns the words "nothing is written". The test reads the settings file before stepping the play mode off its first choice, then compares the contents afterwards. If the page saved the same tree again, the contents would be equal and the check would pass. The sleep timer check has the same form, and its comment also says the choice is not saved. On a memory card a needless write matters, so the test should be able to see one.

Comparing modification times is the obvious alternative, but two writes close together can share a timestamp on a coarse file system. I prefer to append a blank tail to the file and keep the whole marked text as the expected value. The tail is only JSON whitespace, so the file still parses. `Config` replaces the whole file when it saves, so any write loses the tail. For example, a file holding `{}` becomes `{}` followed by the tail. A rewrite puts back plain `{}`, which equals the old expected text but differs from the new one.

A marker that could never disappear would be as useless as the check it replaces. The next step, to the right on the play mode row, does save, so I expect the tail to be gone after it. That confirms within the same test that a write is noticed. I also check that the row still shows `play_mode_sequence` after the step off the first choice, because the comment says that nothing changes and the file alone does not cover what the page displays.

Stepping the skin back to the left has a similar gap. The test only looks at the folder label, so a page that redraws the row without storing the skin or switching the colours would pass. The step to the right stores `default_theme` as the string "2", so the step back should store "1" and make `TAPE_SKIN_THEME` current again. For the sleep row, the final check expects `sleep_timer_off` once the timer has run out. A row that never left that label would pass it, so I first require a different label while the 15 minutes are running.

The dialog checks after a refused save have a different weakness. `EXPECT_TRUE(dialog.isVisible())` is satisfied by a dialog that an earlier step opened. In the first test, all the earlier saves are meant to succeed, so I expect no dialog just before the card starts refusing. In the language test I call `dialog.hide()` at that point instead. Whether stepping over a damaged file may itself say something to the user is a separate question, and I do not want to settle it here.

The levelling test takes two steps to the right and examines the outcome only at the end. A page that saved or reported the first choice only when the second was made would still produce the expected list and the stored value "album". The comment above it promises that each choice is heard at once and kept. I therefore check after the first step that the player has been told `TRACK` and that the file holds "track".

In the skin test with the unwritable colours, the interesting point is that no dialog appears although the colours cannot be saved. Nothing confirms that the colours really were not saved. If the program wrote them by some route the obstacle does not block, the test would be exercising an ordinary success. Removing any `config/themes.json` first and expecting it to be absent after the step makes that premise explicit. `std::filesystem::remove` simply returns false when there is no such file.

The damaged-language test has an indexing fault. If `codes[1]` is the current language, it takes `codes[2]` without checking that there are three entries. With the codes `en_US` and `zh_CN`, and `zh_CN` current, that reads past the end of the vector. An `ASSERT_GE` on the size stops the test with a clear failure instead. The third language is needed in any case, because there must be somewhere to step to beyond the damaged one.

The same test compares only the number of languages reached. Take three codes A, B and C with B damaged and C current. A page that moves left onto B, gets no further, and then steps right to C again reaches B and C, which is two, and two equals `codes.size() - 1`. Comparing the set reached with the set of codes minus `damaged` rejects that result and still requires the same number. Inside the loop I also compare the stored language with the current one after each step. At present a successful step that saves nothing passes unnoticed. The comparison also holds when a step hits the end of the list, since then neither value moves.

Finally, a refused save should leave the remembered language file as it was, so I compare its text before and after that step. All of this belongs in the test alone. The expectations follow from what the comments and neighbouring checks already promise, and no existing condition becomes weaker.

@@ -36,6 +36,24 @@
     Json::Value stored() const { return readJsonFile(scratch, Config::DEFAULT_PATH); }
     std::string text(const char* key) const { return own.languages.getText(key); }
 
+    // Blank space that ends no file the program writes; JSON readers pass over it.
+    static constexpr const char* BLANK_TAIL = "\n \n";
+    // Adds the tail to the settings file and returns the file's whole text. Any write replaces
+    // the file and loses the tail, even when the settings written are the same.
+    std::string markStored() const {
+        const std::string marked = scratch.readFile(Config::DEFAULT_PATH) + BLANK_TAIL;
+        scratch.writeFile(Config::DEFAULT_PATH, marked);
+        return marked;
+    }
+    static int occurrences(const std::string& whole, const std::string& part) {
+        int count = 0;
+        for (size_t at = whole.find(part); at != std::string::npos;
+             at = whole.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     uint64_t clockMs = 0;
     SleepTimer sleepTimer{&player, [this] { return clockMs; }};
     SettingsPage page{services, &dialog, &sleepTimer};
@@ -50,10 +68,13 @@
     EXPECT_EQ(stored()["display"]["backlight"]["timeout"], 60);
 
     EXPECT_EQ(page.getValueText(PLAY_MODE), text("play_mode_sequence")); // an unknown mode
-    const std::string written = scratch.readFile(Config::DEFAULT_PATH);
+    const std::string written = markStored();
     step(PLAY_MODE, SDLK_LEFT); // off the first choice: nothing changes, nothing is written
     EXPECT_EQ(scratch.readFile(Config::DEFAULT_PATH), written);
+    EXPECT_EQ(page.getValueText(PLAY_MODE), text("play_mode_sequence"));
     step(PLAY_MODE, SDLK_RIGHT);
+    // This one is written, and the mark shows it.
+    EXPECT_EQ(occurrences(scratch.readFile(Config::DEFAULT_PATH), BLANK_TAIL), 0);
     EXPECT_EQ(stored()["music"]["playback"]["mode"], "SEQUENCE_LOOP");
 
     step(FOLDER, SDLK_RIGHT);
@@ -65,16 +86,20 @@
     EXPECT_EQ(own.themes.getCurrentTheme(), ThemeManager::RECORD_SKIN_THEME);
     step(SKIN, SDLK_LEFT);
     EXPECT_EQ(page.getValueText(FOLDER), text("typepink")); // the tape skin keeps its folder
+    EXPECT_EQ(stored()["theme"]["default_theme"], "1");
+    EXPECT_EQ(own.themes.getCurrentTheme(), ThemeManager::TAPE_SKIN_THEME);
 
-    const std::string before = scratch.readFile(Config::DEFAULT_PATH);
+    const std::string before = markStored();
     step(SLEEP_TIMER, SDLK_RIGHT); // 15 minutes, not saved
     EXPECT_EQ(sleepTimer.remainingMs(), 15u * 60 * 1000);
+    EXPECT_NE(page.getValueText(SLEEP_TIMER), text("sleep_timer_off"));
     EXPECT_EQ(scratch.readFile(Config::DEFAULT_PATH), before);
     clockMs = 15u * 60 * 1000;
     sleepTimer.update();
     page.update();
     EXPECT_EQ(page.getValueText(SLEEP_TIMER), text("sleep_timer_off")); // it has run out
 
+    EXPECT_FALSE(dialog.isVisible()); // every step so far could be saved
     scratch.writeFile(std::string(Config::DEFAULT_PATH) + ".tmp/file", ""); // a refusing card
     step(BACKLIGHT, SDLK_RIGHT);
     EXPECT_TRUE(dialog.isVisible());
@@ -87,6 +112,8 @@
     page.setLevellingCallback([&](VolumeLevelling levelling) { told.push_back(levelling); });
     EXPECT_EQ(page.getValueText(LEVELLING), text("settings_levelling_off"));
     step(LEVELLING, SDLK_RIGHT);
+    EXPECT_EQ(told, (std::vector<VolumeLevelling>{VolumeLevelling::TRACK}));
+    EXPECT_EQ(stored()["music"]["replaygain"], "track");
     step(LEVELLING, SDLK_RIGHT);
     EXPECT_EQ(told, (std::vector<VolumeLevelling>{VolumeLevelling::TRACK, VolumeLevelling::ALBUM}));
     EXPECT_EQ(stored()["music"]["replaygain"], "album");
@@ -104,8 +131,10 @@
     EXPECT_EQ(page.getTitleText(BACKLIGHT), "Backlight Time");
     EXPECT_EQ(page.getValueText(ABOUT), std::string("Version ") + MP_VERSION);
     EXPECT_EQ(readJsonFile(scratch, "config/language_settings.json")["language"], "en_US");
+    std::filesystem::remove("config/themes.json");
     scratch.writeFile("config/themes.json.tmp/file", ""); // only the colours cannot be written
     step(SKIN, SDLK_RIGHT);
+    EXPECT_FALSE(scratch.exists("config/themes.json")); // they were indeed refused
     EXPECT_EQ(own.themes.getCurrentTheme(), ThemeManager::RECORD_SKIN_THEME);
     EXPECT_EQ(stored()["theme"]["default_theme"], "2");
     EXPECT_FALSE(dialog.isVisible());
@@ -116,22 +145,30 @@
     std::filesystem::copy(std::string(MP_RUNTIME_DIR) + "/lan", "lan");
     own.languages.init("lan");
     const std::vector<std::string> codes = own.languages.getAvailableLanguages();
+    ASSERT_GE(codes.size(), 3u); // the current one, the damaged one and one to step to
     const std::string damaged = codes[codes[1] == own.languages.getCurrentLanguage() ? 2 : 1];
     scratch.writeFile("lan/" + damaged + ".json", "{");
     page.init(sdl.renderer(), sdl.font());
+    std::set<std::string> readable(codes.begin(), codes.end());
+    readable.erase(damaged);
     std::set<std::string> reached;
     for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT}) {
         for (size_t i = 0; i < codes.size(); ++i) {
             step(LANGUAGE, key);
-            reached.insert(own.languages.getCurrentLanguage());
+            const std::string current = own.languages.getCurrentLanguage();
+            reached.insert(current);
+            EXPECT_EQ(readJsonFile(scratch, "config/language_settings.json")["language"], current);
         }
     }
-    EXPECT_EQ(reached.size(), codes.size() - 1); // all but the damaged one
+    EXPECT_EQ(reached, readable); // all but the damaged one
 
+    const std::string kept = scratch.readFile("config/language_settings.json");
+    dialog.hide(); // one that is visible below was shown by the refused step
     scratch.writeFile("config/language_settings.json.tmp/file", ""); // a refusing card
     StderrCapture errors;
     step(LANGUAGE, SDLK_LEFT);
     const std::string lines = errors.take();
-    EXPECT_EQ(lines.find("language_settings"), lines.rfind("language_settings")) << lines;
+    EXPECT_EQ(occurrences(lines, "language_settings"), 1) << lines;
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(scratch.readFile("config/language_settings.json"), kept);
 }
